The debug text tests cover floats, records, enumerations and quoted strings, but they leave out other output that the same header promises. Plain numbers without an exponent, the shortest digits behind them, the check for non-finite values, lists, optional values and control-character escaping without quotes are not tested directly. A change in any of these forms could pass unnoticed, although people read this text in logs and diagnostics. Please pin these forms with literal expectations, including empty lists, absent optionals and quotes that must stay as they are. The library's behaviour must not change.

The opening comment says these tests pin the debug text of floats, records, enumerations and strings, with the float and string tests exercising the building blocks. The header declares more building blocks than that: `shortest_digits`, `append_plain_number`, `append_nonfinite` and `append_control_escaped`. It also gives `append_debug` branches for sequences and optionals. None of these is checked directly here, so the literal-output approach has a gap where the output differs most from the debug form.

Plain numbers are the clearest case. The float test ends by comparing `append_debug_float` output, and that form adds a point to integral values and can switch to an exponent. `append_plain_number` is documented to do neither. For 1500.0 the plain text should be "1500", and for the float 0.00001f it should be "0.00001". With the present tests, a mistake that turned the first into "1500.0" would not fail any direct comparison. With the new test, the literal "1500" fails straight away.

I want the digits checked in the same loop as the finished text. `shortest_digits` returns the sign, and hands back the digits without trailing zeros along with the exponent of the first digit. For 1500.0 that means "15" and 3, and for -2.5 it means "25", 0 and a true result. Checking only the final string would say that something is wrong, but not whether the digits or their placement are at fault. Checking both separates the two, and one table keeps the inputs together. The float rows 0.1f and 0.00001f also matter, because the `f32` flag has to select the digits of the narrower type rather than those of the widened double.

Zero needs some care. The header says its digits are "0", but it does not state the exponent, so an expectation for that exponent would fix something nobody has promised. I leave zero out of this table. The same goes for negative zero, whose sign is not described either. The largest row, 1e20, is taken from the documented example and shows that a large magnitude still gets all its zeros.

Non-finite values have no digits, so they do not fit that table. `append_nonfinite` has a two-part contract: it returns false and writes nothing for a finite value, and it returns true after writing the name otherwise. Starting from "v=", a call with 2.5 followed by a call with negative infinity should leave "v=-inf". The single comparison at the end then catches a stray write from the first call, as well as a function that replaces the string instead of appending to it.

For containers, the `FingerCommunicationDiagnostics` checks reach a list only through a nested record, and the suffix check there shows how the last element closes. That does not pin the empty list, which must be "[]", or an optional at all. An optional holding false deserves its own line, because a mix-up between presence and value would print "None" instead of "Some(false)". I also put strings and a record inside an optional, so that quoting and the record form are checked under another wrapper. All of these go through `debug_text`, so they follow the path that a record field takes.

Control escaping needs a test next to the quoted strings, because the two functions share escapes but differ on quotes and backslashes. The last quoted check turns `a"b` inside a `FrameHeader` into an escaped quote. `append_control_escaped` must instead leave `a"b\c` exactly as it is, while a newline still becomes a backslash and an n. The table also covers a NUL, which needs an explicit length of 6 for the `std::string_view`, and the escape character and DEL in hexadecimal form. A C1 control placed before a multibyte character shows that only the control is rewritten.

I considered adding these rows to the existing tables, but those loops call the debug functions, and the expected texts differ for the same input. A flag for each row would make the tables harder to read than separate tests. I therefore keep one test for each kind of output and use the literal comparison style that is already here. The escaping test starts each case from "> ", so it also shows that the function appends.

Two smaller things go with this. The tests now use `std::array`, `std::optional`, `std::string` and `std::vector` by name, so their headers belong among the includes. The opening comment has to mention numbers and containers, since its present list would be incomplete. Nothing in the library changes. The expectations follow from the header's descriptions and template code, and I still have to run them against the implementation.

@@ -1,12 +1,17 @@
 /*
- * Pins the debug text of floats, records, enumerations and strings by comparing it with literal
- * output. The float and string tests exercise the building blocks on their edge cases; the record
- * tests then check how names, separators and nested values are joined around them.
+ * Pins the debug text of numbers, records, containers, enumerations and strings by comparing it
+ * with literal output. The number and string tests exercise the building blocks on their edge
+ * cases; the record and container tests then check how names, separators and nested values are
+ * joined around them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kova/core/debug_text.hpp"
 #include "kova/core/schemas.hpp"
@@ -40,6 +45,36 @@
     }
 }
 
+TEST(DebugText, PlainNumbers) {
+    struct Case {
+        double v;
+        bool f32;
+        const char* digits;
+        int exp;
+        const char* text;
+    };
+    // Unlike the debug form, the plain form adds no ".0" and never switches to an exponent.
+    const Case cases[] = {
+        {5.0, false, "5", 0, "5"},      {-2.5, true, "25", 0, "-2.5"},
+        {0.1f, true, "1", -1, "0.1"},   {0.00001f, true, "1", -5, "0.00001"},
+        {1500.0, false, "15", 3, "1500"}, {1e20, false, "1", 20, "100000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        std::string digits, s;
+        int exp = 0;
+        EXPECT_EQ(shortest_digits(c.v, c.f32, digits, exp), c.v < 0) << c.v;
+        EXPECT_EQ(digits, c.digits) << c.v;
+        EXPECT_EQ(exp, c.exp) << c.v;
+        append_plain_number(s, c.v, c.f32);
+        EXPECT_EQ(s, c.text) << c.v;
+    }
+    // A finite value is refused without writing anything.
+    std::string s = "v=";
+    EXPECT_FALSE(append_nonfinite(s, 2.5));
+    EXPECT_TRUE(append_nonfinite(s, -INFINITY));
+    EXPECT_EQ(s, "v=-inf");
+}
+
 TEST(DebugText, Records) {
     EXPECT_EQ(debug_text(JointCommand{1.0f, -0.5f, 0.00001f}),
               "JointCommand { position: 1.0, velocity: -0.5, effort: 1e-5 }");
@@ -60,6 +95,17 @@
     EXPECT_NE(f.find("}, TransferStats {"), std::string::npos);
     // The last six characters close the final element, the array and the outer record.
     EXPECT_EQ(f.substr(f.size() - 6), "0 }] }");
+}
+
+TEST(DebugText, Containers) {
+    EXPECT_EQ(debug_text(std::vector<std::uint8_t>{}), "[]");
+    EXPECT_EQ(debug_text(std::array<float, 2>{0.5f, 2.0f}), "[0.5, 2.0]");
+    EXPECT_EQ(debug_text(std::optional<bool>{}), "None");
+    // A held false is still a held value.
+    EXPECT_EQ(debug_text(std::optional<bool>{false}), "Some(false)");
+    EXPECT_EQ(debug_text(std::make_optional(std::vector<std::string>{"a\"b", "c"})), R"(Some(["a\"b", "c"]))");
+    EXPECT_EQ(debug_text(std::make_optional(JointCommand{1.0f, 0.0f, 2.5f})),
+              "Some(JointCommand { position: 1.0, velocity: 0.0, effort: 2.5 })");
 }
 
 TEST(DebugText, Enumerations) {
@@ -84,3 +130,17 @@
     // Strings inside a record get the same quoting as standalone ones.
     EXPECT_EQ(debug_text(FrameHeader{1, 2, "a\"b"}), R"(FrameHeader { seq: 1, timestamp_us: 2, frame_id: "a\"b" })");
 }
+
+TEST(DebugText, ControlEscapes) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a\"b\\c", "a\"b\\c"},  // quotes and backslashes stay as they are
+        {std::string_view("x\ny\r\t\0", 6), R"(x\ny\r\t\0)"},
+        {"\x1b[0m\x7f", R"(\u{1b}[0m\u{7f})"},
+        {"\xc2\x85手", "\\u{85}手"},
+    };
+    for (auto [in, want] : cases) {
+        std::string s = "> ";
+        append_control_escaped(s, in);
+        EXPECT_EQ(s, "> " + std::string(want));
+    }
+}
